Every run of the display tests pays for waits that outlast what they wait for. While the window manager starts and the virtual display shuts down, the test main looks at the child process, sleeps a fixed 20 ms and looks again. A server that ends a few milliseconds after being asked therefore still costs the full sleep. Make both waits finish as soon as the awaited event happens, wherever the system can report it, and no later than today where it cannot. The start and stop deadlines and the failure messages must stay as they are.

Two loops here wait on a child process by polling. `VirtualDisplay::stop()` sends SIGTERM and then repeats a non-blocking `waitpid`, with `usleep(20000)` between attempts. `WindowManager::start()` repeats `access(mark, F_OK)`, plus a `waitpid` that catches an early exit, with the same sleep. Neither loop does costly work. The cost is the sleep itself, because it runs to its end even when the event comes right after a check.

The shutdown loop suffers most. Its first `waitpid` comes almost immediately after the `kill`, when the server has hardly had time to react, so nearly every shutdown takes at least one whole sleep. If the server ends 3 ms after the signal, the present loop notices at about 20 ms. In the manager loop the checks fall at roughly 0, 20, 40 ms and so on, so a mark file that appears at 145 ms is seen at about 160 ms. These are small amounts, but they are paid by every process that runs the tests. The run has a time limit per case, so each case probably gets a process of its own, and the amounts then add up over the suite.

A shorter sleep would be the smallest remedy, but it exchanges latency for more wake-ups and still never matches the event. A blocking `waitpid` in `stop()` would return on time but lose the `kStopSeconds` limit, after which the server gets SIGKILL. Waiting for SIGCHLD means changing signal handling in a process that goes on to run Qt, which I prefer to leave alone. The kernel can report both events through descriptors, and `poll` accepts a descriptor together with a time limit, so I build on that.

For the child's end I use `pidfd_open`, whose descriptor becomes readable when the process terminates. I call it through `syscall`, since the C library may have no wrapper, and only where `SYS_pidfd_open` is defined. For the mark file I use an inotify watch on `/tmp` for `IN_CREATE`. A small class, `Wakeup`, owns either descriptor, closes it when the function returns, and offers a `wait()` that replaces the `usleep` calls.

The fallback needs no branch in the loops. `poll` ignores a negative descriptor, so when the kernel or the headers lack pidfds, or inotify cannot be set up, `wait()` simply sleeps for its 20 ms limit and the loop behaves as it does now. The same limit keeps the other checks regular: `stop()` still compares the elapsed time with `kStopSeconds`, and the manager loop still notices an openbox that exits early and still applies its scaled deadline. The conditions and messages in both loops stay the same, and a wake-up only means that the loop checks again.

The order of the steps matters for the mark file. The watch is set up after the fork but before the first `access`, so a file created before the watch exists is found by that first check, and a file created later raises an event. For the pidfd there is no such race: the child stays a zombie until `waitpid` reaps it, so opening the descriptor after the `kill` is safe even if the server has already ended.

`/tmp` is shared, so files that other programs create there also wake the manager loop. Each such wake-up costs one extra `access` and one `waitpid`, which is cheap, but unread events would keep the descriptor readable and make the loop spin. `wait()` therefore reads the pending events before it returns, and the inotify descriptor is non-blocking so that this read stops when the queue is empty. On a pidfd the read fails at once, which is harmless. A private directory for the mark would avoid the foreign events, but it would need its own cleanup on each failure path.

I would not pin this down with a timing assertion, since a busy machine would make it flaky. What should be checked is that the display tests still start and stop normally, that a missing openbox still gives the "ended before it was ready" message, and that both loops still work when the descriptor is forced to -1.

@@ -17,11 +17,55 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/inotify.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The pause between two looks at a child process, cut short when `fd` becomes readable; what
+// there was to read is dropped. Where the system gives no such descriptor (-1), poll passes over
+// it and the pause lasts its whole kLookMs.
+class Wakeup {
+  public:
+    explicit Wakeup(int fd) : fd_(fd) {}
+    ~Wakeup() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Wakeup(const Wakeup&) = delete;
+    Wakeup& operator=(const Wakeup&) = delete;
+
+    void wait() const {
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, kLookMs) <= 0) return;
+        char events[4096];
+        while (read(fd_, events, sizeof events) > 0) {
+        }
+    }
+
+  private:
+    static constexpr int kLookMs = 20;
+    int fd_;
+};
+
+// A descriptor that is readable once the child `pid` has ended, or -1.
+int childEnd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
+// A descriptor that is readable once a file is created in `directory`, or -1.
+int newFileIn(const char* directory) {
+    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd >= 0) inotify_add_watch(fd, directory, IN_CREATE);
+    return fd;
+}
 
 class VirtualDisplay {
   public:
@@ -91,13 +135,14 @@
         kill(pid_, SIGTERM);
         timespec start{};
         clock_gettime(CLOCK_MONOTONIC, &start);
+        const Wakeup ended(childEnd(pid_));
         while (waitpid(pid_, nullptr, WNOHANG) == 0) {
             if (elapsedMs(start) >= kStopSeconds * 1000) {
                 kill(pid_, SIGKILL);
                 waitpid(pid_, nullptr, 0);
                 break;
             }
-            usleep(20000);
+            ended.wait();
         }
         pid_ = -1;
     }
@@ -148,6 +193,8 @@
         }
         timespec start{};
         clock_gettime(CLOCK_MONOTONIC, &start);
+        // Watched from before the first look, so that a mark made at any moment is noticed.
+        const Wakeup marked(newFileIn("/tmp"));
         while (access(mark, F_OK) != 0) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -158,7 +205,7 @@
                 stop();
                 return fail("openbox was not ready in time");
             }
-            usleep(20000);
+            marked.wait();
         }
         unlink(mark);
         return true;
